The `scoped_call` tests cover a caller who cancels and an operation that throws, but not the case where the runtime aborts the task that runs the call. That happens when an event loop shuts down, and it must stop the waiting operation without passing for a result or for the caller's own cancel. Please cover it both while the cancel signal can still come and after its sender has been dropped. The existing table of cases should also confirm that the surrounding task finishes normally, so that a caller's cancel and an abort stay distinguishable.

The table test starts its task with `net::spawn_task`, discards the returned `TaskHandle` and passes no `on_end` callback. Its checks then look at `got`, compare `*got` with the expected result, and compare `cancelled` with `c.operation_cancelled`. They describe what `scoped_call` returned and whether the operation was stopped, but say nothing about how the task around it ended. The file comment names three steps, which are finishing the operation, sending the signal and dropping the sender, plus the separate test for an operation that throws. An abort of the task itself is absent.

That gap matters because an abort is an ordinary event for this code. The owner of an event loop calls `abort_all_tasks` before the loop goes, and a `TaskSet` aborts whatever is still running when it is destroyed. The abort then reaches a task that waits inside the race, and the cancellation has to pass through the race to the operation. If it did not, the operation would stay parked. If the abort came back as `std::nullopt` instead, the code after the call would carry on as though the Python caller had cancelled.

I know how the pieces should behave from the headers. The race forwards a cancellation to both branches, and the waiting operation sees `Cancelled` from its `Wakeup`. `capture_panic` turns whatever the operation throws into a value, so the first branch still counts as finished, and `scoped_call` rethrows the exception. The test's operation probably throws `operation_aborted` when it is stopped, which a task that was asked to stop should report as `TaskEnd::Aborted`. The assignment to `got` in `run_scoped` is then never reached, so the outer optional stays empty.

I considered adding an abort step to the table, but it fits badly. Every row there ends with `ASSERT_TRUE(got)`, and an aborted task must leave `got` empty. I would have to make that assertion conditional, or turn the expected result into a nested optional whose two empty states are easy to confuse. A separate test keeps the assertion as strict as it is now and can state its own expectation plainly.

The new test runs twice, because `watch_cancel` waits in two different places. While the sender is held, it is parked on the reply. Once the sender is released, it moves on to a timer that never expires. An abort has to end either wait, or the race would never complete. I therefore poll once so that both branches are waiting, release the sender only in the second round, and poll again before aborting. `ASSERT_FALSE(outcome)` just before the abort ensures that the task is still running at that point, so the test cannot pass because of an earlier ending.

Take the round with the sender held. After `task.abort()` and a poll, `cancelled` should be true, `got` should be empty and `outcome->end` should be `TaskEnd::Aborted`. The round with the sender released expects the same three values. Checking `cancelled` alone would not be enough, since a caller's cancel also sets it. The empty `got` and the task's end are what separate the two situations.

For that contrast to hold, the table has to pin down the other side. Today a row whose signal stops the operation passes with `*got` equal to `std::nullopt` and `cancelled` true, whatever the task reports afterwards. With an `on_end` callback recording the outcome, the same row also requires `TaskEnd::Finished`. The other rows get the same requirement, because a returned value and a late signal should both leave the task to return normally.

The abort is posted to the task's strand, so nothing happens until the next `io.poll()`, and the test must poll before it reads the results. The parked waits keep outstanding work on the context, so the earlier polls do not leave it stopped. `outcome` is a local in each loop round, declared after `io` like `got`, and the callback that refers to it runs during a poll while it is alive. The file comment also has to mention the task's end and the abort test, since its present summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives scoped_call inside one io_context, advancing it by hand with poll() so that each step's
  * effect is settled before the next. The operation waits on a Wakeup, and records whether it saw
  * the wait cancelled. The table test applies two steps per case: finishing the operation, sending
- * the cancel signal, or dropping the sender unsent. Each case then checks the result and whether
- * the operation was stopped. A second test checks that an operation that throws ends the race with
- * no signal at all.
+ * the cancel signal, or dropping the sender unsent. Each case then checks the result, whether the
+ * operation was stopped, and that the task around the call finished normally. A second test aborts
+ * that task instead, which must stop the operation and yield no result. A third checks that an
+ * operation that throws ends the race with no signal at all.
  */
 #include "py/scoped_call.h"
 
@@ -65,7 +66,9 @@
     // Kept in an optional so reset() can drop the sender without sending.
     std::optional<CancelSender> held(std::move(sender));
     std::optional<std::optional<int>> got;
-    net::spawn_task(io.get_executor(), run_scoped(go, cancelled, std::move(receiver), got));
+    std::optional<net::TaskOutcome> outcome;
+    net::spawn_task(io.get_executor(), run_scoped(go, cancelled, std::move(receiver), got),
+                    [&outcome](const net::TaskOutcome& o) { outcome = o; });
     // Runs until both branches wait; the race must still be open.
     io.poll();
     ASSERT_FALSE(got) << c.name;
@@ -90,6 +93,38 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.result) << c.name;
     EXPECT_EQ(cancelled, c.operation_cancelled) << c.name;
+    // Even a caller's cancel lets the task run on to its end; only an abort cuts it short.
+    ASSERT_TRUE(outcome) << c.name;
+    EXPECT_EQ(outcome->end, net::TaskEnd::Finished) << c.name;
+  }
+}
+
+// The runtime aborts its tasks before the event loop goes. That is neither a result nor the
+// caller's cancel, so scoped_call must not return at all.
+TEST(ScopedCall, AnAbortedTaskStopsTheOperationWithoutAResult) {
+  for (const bool release_sender : {false, true}) {
+    SCOPED_TRACE(release_sender ? "sender released" : "sender held");
+    asio::io_context io;
+    net::Wakeup go;
+    bool cancelled = false;
+    auto [sender, receiver] = make_cancel_signal();
+    std::optional<CancelSender> held(std::move(sender));
+    std::optional<std::optional<int>> got;
+    std::optional<net::TaskOutcome> outcome;
+    const net::TaskHandle task =
+        net::spawn_task(io.get_executor(), run_scoped(go, cancelled, std::move(receiver), got),
+                        [&outcome](const net::TaskOutcome& o) { outcome = o; });
+    io.poll();
+    // Without its sender the watching branch waits on a timer instead of the signal.
+    if (release_sender) held.reset();
+    io.poll();
+    ASSERT_FALSE(outcome);
+    task.abort();
+    io.poll();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(got);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, net::TaskEnd::Aborted);
   }
 }
 
